When a table names the storey ("Pavimento") of its sections, the opening list of the memorial shows it beside each row, but the totals are given only for the whole building. An engineer who wants to know which storey has sections that fail, or where the greatest utilisation lies, must go through the rows by hand. When the listed sections fall on more than one storey, the list should also summarise each storey: its sections, their outcomes, and the greatest utilisation with its row number, plus a line for the building. Sections without a storey are grouped together. Listings that do not span storeys stay unchanged.

The opening part keeps one set of totals. `ListingPart` declares `std::array<int, 4> counts{}`, increments one entry per section by its `Outcome`, and later writes a single sentence: "Atendem: …; não atendem: …; recusadas: …", with "não lidas" appended when there are unread rows. The storey plays no part in this, although `MemorialSection` carries a `floor`, which holds the storey a table names.

This matters for a building, because the same column name repeats on every storey. A sentence that says four sections fail does not say whether all four are on the ground floor or spread over the height. The greatest utilisation is also not stated in the totals, so the reader has to scan the utilisation column for it.

Take three rows as an example: P1 on "Térreo" holds with utilisation 0,81, P2 on "Térreo" fails with 1,0275, and P1 on "Tipo" holds with 0,64. Under the present lines the totals read "Atendem: 2; não atendem: 1; recusadas: 0." and nothing in that sentence points to "Térreo". With the new lines the sentence is the same, and a table below says that "Térreo" has 2 sections, 1 that holds and 1 that fails, with the greatest utilisation in row 2. "Tipo" has 1 section, which holds, with its greatest utilisation in row 3. The total row shows 3, 2, 1 and 0, and points to row 2 again.

I want the sentence and the new table to come from the same numbers, so that they cannot disagree. A small `Tally` therefore replaces the bare array. It holds the four counts, the greatest utilisation and the row where that stands. `ListingPart` adds each `Summary` to one `Tally` for the whole listing and to one for the section's storey. The sentence then reads `total.Of(Outcome::Holds)` and its siblings instead of `counts[0]` to `counts[3]`, which also removes the bare indices from the text. Its wording is unchanged.

The alternative that the code suggests is to group the main table itself, with a subtotal row after each storey. I reject it because the listing follows the document's order, and the intro sentence says that the memorials follow "na ordem desta lista". A table need not have its storeys in contiguous blocks, so subtotals would force either a reordering or several partial subtotals for one storey. A separate table leaves the rows and their numbers alone.

The storeys are kept in a vector, in the order in which the listing first names them. A `std::map` would sort them alphabetically, which puts "Cobertura" before "Térreo" and means nothing to an engineer. The linear search in `TallyOf` is cheap, since a building has few storeys compared with its sections. Storeys are compared as exact text, so "Térreo" and "térreo" count as two. I accept this because the listing prints the names as written, and merging spellings would be a guess about the user's data.

The summary appears only when there are at least two groups, which is the test `floors.size() > 1`. If no section names a storey, every section falls into the one group with an empty name, so nothing is added. If all sections are on one storey, that storey's row would only repeat the total row, and again nothing is added. The same condition covers a listing of a single section, so no separate check of whether the floor column exists is needed.

Sections without a storey can stand among others that have one. They form a group of their own, shown as "—", which is the sign the listing already uses for something absent. Leaving them out would make the storeys' rows add up to less than the total row. The note under the table explains the dash only when such a group exists.

Some sections have no utilisation: `Summary` holds it as an optional, and refused and unread rows probably never fill it. `Tally::Add` counts their outcome and leaves the greatest utilisation alone. A storey where every section was refused therefore shows "—" both for the utilisation and for the row number. The note says that the maximum is taken among the sections that have a utilisation, so that a storey with a failure and a modest maximum does not mislead. The count of "não atendem" and the red row still flag it.

The comparison uses the raw values and a strict `>`, so on an exact tie the first row in the listing is named. Two utilisations that differ only beyond the printed digits may look equal in the listing, but the row number still points to the truly greater one. The number is `i + 1`, the same value as the listing's "nº", so a reader can go straight from the summary to the row.

The "não lidas" column follows the rule of the sentence: it is present only when some row of the whole listing could not be read. `FloorTable` decides this from the overall tally and passes the decision to `TallyCells`, so the header and every row have the same number of cells even when only one storey has unread rows. The alignment vector is sized from the finished header for the same reason. A storey's row takes `RowStyle::Failure` unless all its sections hold, and the total row is `RowStyle::Strong`.

For the position, I put the summary after the note that explains the main table and before the reasons for sections without a calculation. Placing it above the main table would bring it nearer to the totals, but its "nº" column refers to rows that the reader would not have met yet, and anything that takes the first table of the part as the listing would get the wrong one. The reasons stay last, so the comment that says they follow the table has to be reworded.

Because the part is made of blocks, the summary needs no layout work. `Heading` with `HeadingLevel::Sub` is meant for a title over a second table, and `Table` is already laid out in the PDF and listed in the text lines, so both outputs should gain the summary together. The comment at the top of the file and the one on `Outcome`, which places the counts array in `ListingPart`, need to be brought up to date.

A test should pin down the example above: the heading, two storeys in listing order, the total row, and row 2 as the governing one. A second case should mix a named storey, a section without one and an unread row, and check that every row has as many cells as the header and that the counts of the storeys add up to the total. A third should confirm that sections on one storey, or on none, give no second table. The existing sentence with the totals is worth asserting in each of them.

@@ -1,16 +1,22 @@
 /*
  * Builds the memorial's opening part. It contains a numbered table of every section with its
  * dimensions, forces, utilisation and verdict. It adds counts of how many sections hold, fail,
- * were refused or could not be read, and a list of reasons for rows without a calculation.
+ * were refused or could not be read, the same counts storey by storey when the sections stand on
+ * more than one, and a list of reasons for rows without a calculation.
  * SummaryOf reduces each result variant to a utilisation, a verdict text and an Outcome. ColumnsOf
  * decides from all sections at once whether the floor and per-end moment columns appear, and
  * ListingTable and ForceCells follow that decision so each row has as many cells as the header.
  */
 #include "memorial/listing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memorial/quantities.h"
 #include "memorial/sectioncontent.h"
@@ -21,7 +27,7 @@
 namespace memorial {
 namespace {
 
-// The enumerator order indexes the counts array in ListingPart: Holds 0, Fails 1, Refused 2,
+// The enumerator order indexes the counts array in Tally: Holds 0, Fails 1, Refused 2,
 // Unread 3.
 enum class Outcome { Holds, Fails, Refused, Unread };
 
@@ -131,6 +137,75 @@
   }
   add("util.", Align::Right);
   add("resultado", Align::Left);
+  return table;
+}
+
+// How many sections had each Outcome, and the greatest utilisation among those that have one.
+struct Tally {
+  std::array<int, 4> counts{};  // indexed by Outcome
+  std::optional<double> greatest;
+  std::size_t greatestRow = 0;  // its nº in the listing, the first on a tie; 0 without one
+
+  void Add(const Summary& s, std::size_t row) {
+    ++counts[static_cast<std::size_t>(s.outcome)];
+    if (s.utilisation && (!greatest || *s.utilisation > *greatest)) {
+      greatest = s.utilisation;
+      greatestRow = row;
+    }
+  }
+  int Of(Outcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+  int Sections() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+  bool EveryOneHolds() const { return Of(Outcome::Holds) == Sections(); }
+};
+
+// One storey's sections; `floor` is empty for the sections that name none.
+struct FloorTally {
+  std::string floor;
+  Tally tally;
+};
+
+// The storey's tally. A storey met for the first time goes to the end, so the storeys keep the
+// order in which the listing names them.
+Tally& TallyOf(std::vector<FloorTally>& floors, const std::string& floor) {
+  for (FloorTally& known : floors) {
+    if (known.floor == floor) return known.tally;
+  }
+  floors.push_back({floor, {}});
+  return floors.back().tally;
+}
+
+// A row of the storeys' table, in the order of FloorTable's header.
+std::vector<std::string> TallyCells(std::string name, const Tally& tally, bool anyUnread,
+                                    const modRun::NumberFormat& format) {
+  std::vector<std::string> cells{std::move(name), std::to_string(tally.Sections()),
+                                 std::to_string(tally.Of(Outcome::Holds)),
+                                 std::to_string(tally.Of(Outcome::Fails)),
+                                 std::to_string(tally.Of(Outcome::Refused))};
+  if (anyUnread) cells.push_back(std::to_string(tally.Of(Outcome::Unread)));
+  // A storey whose sections were all left without a utilisation shows a dash in both.
+  cells.push_back(tally.greatest ? Utilisation(*tally.greatest, format) : "—");
+  cells.push_back(tally.greatest ? std::to_string(tally.greatestRow) : "—");
+  return cells;
+}
+
+// The sections of each storey by outcome, and a last row for the whole listing.
+Table FloorTable(const std::vector<FloorTally>& floors, const Tally& total,
+                 const modRun::NumberFormat& format) {
+  // Decided from the whole listing, so every row has the header's cells.
+  const bool anyUnread = total.Of(Outcome::Unread) > 0;
+  Table table;
+  table.header = {"pav.", "seções", "atendem", "não atendem", "recusadas"};
+  if (anyUnread) table.header.push_back("não lidas");
+  table.header.push_back("maior util.");
+  table.header.push_back("nº");
+  table.align.assign(table.header.size(), Align::Right);
+  table.align.front() = Align::Left;
+  for (const FloorTally& f : floors) {
+    table.rows.push_back(
+        {TallyCells(f.floor.empty() ? "—" : f.floor, f.tally, anyUnread, format),
+         f.tally.EveryOneHolds() ? RowStyle::Normal : RowStyle::Failure});
+  }
+  table.rows.push_back({TallyCells("total", total, anyUnread, format), RowStyle::Strong});
   return table;
 }
 
@@ -167,14 +242,16 @@
   Part part{header.title.empty() ? std::string(kDefaultTitle) : header.title, {}};
   const Columns columns = ColumnsOf(sections);
   Table table = ListingTable(columns);
-  // Indexed by Outcome; the braces start every count at zero.
-  std::array<int, 4> counts{};
+  // The whole listing's counts, and each storey's.
+  Tally total;
+  std::vector<FloorTally> floors;
   std::vector<Block> reasons;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const MemorialSection& section = sections[i];
     const nbr::ColumnInput& in = section.input;
     const Summary s = SummaryOf(section.result, format);
-    ++counts[static_cast<std::size_t>(s.outcome)];
+    total.Add(s, i + 1);
+    TallyOf(floors, section.floor).Add(s, i + 1);
     // With a floor column the row uses SectionName, otherwise PartTitle. The same title also heads
     // the row's reason paragraph.
     const std::string title =
@@ -202,7 +279,7 @@
   blocks.push_back(Heading{"Memorial de cálculo – lista das seções", HeadingLevel::Part});
   // The unread count changes the sentence's wording and adds a fourth count, but only when it is
   // nonzero.
-  const bool anyUnread = counts[3] > 0;
+  const bool anyUnread = total.Of(Outcome::Unread) > 0;
   blocks.push_back(
       Paragraph{std::to_string(sections.size()) + (sections.size() == 1 ? " seção" : " seções") +
                     " de pilares retangulares de concreto armado sob flexo-compressão, "
@@ -210,10 +287,10 @@
                     (anyUnread ? "Cada uma que pôde ser lida tem" : "Cada uma tem") +
                     " o seu memorial nas páginas seguintes, na ordem desta lista.",
                 TextStyle::Body, false});
-  std::string counted = "Atendem: " + std::to_string(counts[0]) +
-                        "; não atendem: " + std::to_string(counts[1]) +
-                        "; recusadas: " + std::to_string(counts[2]);
-  if (anyUnread) counted += "; não lidas: " + std::to_string(counts[3]);
+  std::string counted = "Atendem: " + std::to_string(total.Of(Outcome::Holds)) +
+                        "; não atendem: " + std::to_string(total.Of(Outcome::Fails)) +
+                        "; recusadas: " + std::to_string(total.Of(Outcome::Refused));
+  if (anyUnread) counted += "; não lidas: " + std::to_string(total.Of(Outcome::Unread));
   blocks.push_back(Paragraph{counted + ".", TextStyle::Strong, false});
   blocks.push_back(std::move(table));
   blocks.push_back(Paragraph{
@@ -224,7 +301,20 @@
           "Md,cálc/MRd numa só direção, |M|/|MR| e a envoltória mínima em flexão oblíqua, a "
           "maior das situações num pilar.",
       TextStyle::Note, false});
-  // The reasons follow the table under their own heading, each numbered with its row's nº so it
+  // With all sections on one storey, or none naming any, there is a single group and the counts
+  // above already say everything.
+  if (floors.size() > 1) {
+    const bool anyUnnamed = std::any_of(floors.begin(), floors.end(),
+                                        [](const FloorTally& f) { return f.floor.empty(); });
+    blocks.push_back(Heading{"Resumo por pavimento", HeadingLevel::Sub});
+    blocks.push_back(FloorTable(floors, total, format));
+    blocks.push_back(Paragraph{
+        std::string("maior util.: a maior utilização entre as seções que têm uma; "
+                    "nº: a linha dessa seção na lista") +
+            (anyUnnamed ? "; pav. “—”: seções sem pavimento informado." : "."),
+        TextStyle::Note, false});
+  }
+  // The reasons come last, under their own heading, each numbered with its row's nº so it
   // can be matched to the row.
   if (!reasons.empty()) {
     blocks.push_back(Heading{"Seções sem cálculo e por quê", HeadingLevel::Sub});
